A WAV image can mark a loop in a "smpl" chunk, but converting it to Ogg Vorbis silently drops that mark, so music with an intro can no longer repeat from the right place. Please carry the loop over as the comments LOOPSTART and LOOPLENGTH, counted in frames, which common players of game music understand. Use the first forward loop that repeats without end and lies inside the sound, whether its chunk comes before or after the samples. Sounds without such a loop should encode as before, and damaged data behind the samples must not make a conversion fail.

The loss happens while the chunks are read. `ReadWav` tests each chunk for "fmt " and "data" and has no branch for "smpl", so a loop chunk ahead of the samples is stepped over. One behind the samples is not even reached, because the "data" branch ends in `return true`. `Pcm` has fields for the channels, the rate and the samples only, so there is nowhere to put a loop even if it were read.

On the output side the comment structure is prepared with `comment_init`, and the code goes straight on to the encoder state. The table of library functions has `comment_init` and `comment_clear` but nothing that puts a comment in. The need therefore spans the whole path: read the loop, carry it in `Pcm`, and write it through one more library function.

I choose the comments LOOPSTART and LOOPLENGTH because Ogg Vorbis has no loop field of its own, and this pair is a widespread convention for game music. A player that does not know the names ignores them. The alternative of returning the loop to the caller would need a different signature for `OggVorbis_FromWav`. Its declaration lives in a header that has to stay as it is, and the information would then travel apart from the sound it describes.

The walk has to continue after the samples, since many audio tools write the "smpl" chunk behind "data". I replace the early return with a `data` flag and decide about success after the loop. That creates a duty: whatever follows the samples is ignored today, so it must not gain the power to cause a failure. The "fmt " branch therefore runs only while `data` is false; otherwise a later format chunk with an odd sample width could reject a sound that is accepted now. The "data" branch gets the same condition, so a second "data" chunk cannot replace the first.

The size check needs the same care. A chunk that claims more bytes than are left breaks out of the walk, and at present that always leads to the message about no format or no data. With the walk continuing, the break can also occur after the samples have been read, for example on trailing junk that happens to look like a huge chunk. In that case the result has to be success, so the `data` test stands before that final message. The comment on the check has to describe both outcomes.

The loop cannot be judged at the moment its chunk is met, because the samples may still be ahead and the number of frames unknown. I therefore remember only the body position and size of the first "smpl" chunk, and interpret them once the walk is over. A body position of 0 can stand for "none", because the walk starts at 12 and a body begins 8 bytes after its chunk. This gives the same result for both chunk orders without two code paths.

The chunk has 36 bytes of fixed fields, with the loop count at offset 28, followed by 24 bytes per loop. The count is a claim made by the file, so I limit it to the number of complete records that fit into the chunk's size. A chunk shorter than 36 bytes is ignored. Since the size has already been checked against the image, each field read then lies inside the string, which is what `Le32` requires of its caller.

Not every loop can be expressed by the two comments. A nonzero type means alternating, backward or something special, and a nonzero play count means a limited number of repeats, while the comments describe a forward loop without end. Writing such a loop anyway would change how the music plays, so I pass over it and look at the next one. I also pass over a loop whose start lies after its end or whose end is not below the frame count. These loops are left out quietly, because the sound itself is still good.

The end position in a "smpl" chunk names the last frame that is played, so the length is end minus start plus 1. Take a mono image with 1000 frames and a loop from 100 to 899 behind the samples. Under the present code `ReadWav` returns at the samples and the comments carry no loop. With the new code `loopStart` is 100 and `loopLength` is 800, and these become LOOPSTART=100 and LOOPLENGTH=800.

The unit matters in stereo. `samples` is interleaved, so 1000 frames in two channels are 2000 values, and the bound has to be the size divided by the channel count. A loop that ends at frame 1500 must be refused there, although 1500 is a valid index into the vector. The division needs a channel count of at least 1. The failing return just ahead of the point where `data` becomes true probably guarantees this, since its message ends in "Hz", but I still have to check the condition above it.

A length of 0 marks the absence of a loop, which no valid loop can produce, because even a loop of a single frame has length 1. Without a loop the comment structure is left exactly as `comment_init` made it, so such sounds keep their encoding. The header promises that the same image gives the same bytes, and this still holds, since the two values depend on the image alone. The game builder's call passes the same three arguments and reports failures through `why`, so it needs no adaptation.

Tests should pin down the 100 to 899 example with the "smpl" chunk on either side of "data", and a loop covering the final frame against one that ends a frame too late. They should also cover an alternating loop followed by a usable one, and a loop count larger than the records present. Two more cases protect today's behaviour: an image with an oversized chunk or an unsupported format chunk after its samples must still convert, and an image without samples must still give the existing message.

@@ -29,6 +29,7 @@
     decltype(&vorbis_info_clear) info_clear;
     decltype(&vorbis_encode_init_vbr) encode_init_vbr;
     decltype(&vorbis_comment_init) comment_init;
+    decltype(&vorbis_comment_add_tag) comment_add_tag;
     decltype(&vorbis_comment_clear) comment_clear;
     decltype(&vorbis_analysis_init) analysis_init;
     decltype(&vorbis_block_init) block_init;
@@ -92,6 +93,7 @@
         get(v.info_clear, "vorbis_info_clear");
         get(v.encode_init_vbr, "vorbis_encode_init_vbr");
         get(v.comment_init, "vorbis_comment_init");
+        get(v.comment_add_tag, "vorbis_comment_add_tag");
         get(v.comment_clear, "vorbis_comment_clear");
         get(v.analysis_init, "vorbis_analysis_init");
         get(v.block_init, "vorbis_block_init");
@@ -134,23 +136,60 @@
     int32_t channels = 0;
     int32_t rate = 0;
     std::vector<int16_t> samples;  // interleaved
+    // The loop, counted in frames; a length of 0 means that there is none.
+    uint32_t loopStart = 0;
+    uint32_t loopLength = 0;
 };
 
-// The samples of a 16-bit PCM WAV image; false with a reason.
+// Takes the loop from the body of a "smpl" chunk: the first one that runs forward, repeats without
+// end and lies inside the sound. Any other loop is passed over, as the two comments that carry it
+// in the Ogg image cannot express it. The caller has to make sure that the size bytes at body lie
+// inside wav, and that pcm has its samples and at least one channel.
+void ReadLoop(const std::string& wav, size_t body, uint32_t size, Pcm& pcm) {
+    constexpr size_t kFixed = 36;   // the fields before the loops
+    constexpr size_t kRecord = 24;  // the fields of one loop
+    if (size < kFixed) return;
+    const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
+    // The chunk may claim more loops than it has room for.
+    const size_t claimed = Le32(wav, body + 28);
+    const size_t present = (size - kFixed) / kRecord;
+    const size_t count = claimed < present ? claimed : present;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = body + kFixed + i * kRecord;
+        const uint32_t type = Le32(wav, at + 4);  // 0 is forward
+        const uint32_t first = Le32(wav, at + 8);
+        const uint32_t last = Le32(wav, at + 12);
+        const uint32_t plays = Le32(wav, at + 20);  // 0 is without end
+        if (type != 0 || plays != 0 || first > last || last >= frames) continue;
+        // The last frame belongs to the loop: 100 to 899 is a length of 800.
+        pcm.loopStart = first;
+        pcm.loopLength = last - first + 1;
+        return;
+    }
+}
+
+// The samples of a 16-bit PCM WAV image, and its loop if it marks one; false with a reason.
 bool ReadWav(const std::string& wav, Pcm& pcm, std::string& why) {
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
         why = "not a WAV image";
         return false;
     }
     bool format = false;
+    bool data = false;
+    // Where the first "smpl" chunk has its body; 0 when there is none.
+    size_t loopBody = 0;
+    uint32_t loopSize = 0;
     for (size_t at = 12; at + 8 <= wav.size();) {
         const uint32_t size = Le32(wav, at + 4);
         const size_t body = at + 8;
         // body is at most wav.size(), so the subtraction cannot wrap. A chunk that claims more
-        // than is left ends the walk and leads to the last reason below.
+        // than is left ends the walk: without samples so far this leads to the last reason below,
+        // and samples already read are kept.
         if (size > wav.size() - body) break;
+        // Once the samples are read, only a loop is still of interest: a later format or a second
+        // run of samples changes nothing.
         // The 16 bytes cover the last field read here, the sample width at body + 14.
-        if (wav.compare(at, 4, "fmt ") == 0 && size >= 16) {
+        if (wav.compare(at, 4, "fmt ") == 0 && size >= 16 && !data) {
             if (Le16(wav, body) != 1 || Le16(wav, body + 14) != 16) {
                 why = "the WAV image is not 16-bit PCM";
                 return false;
@@ -158,7 +197,7 @@
             pcm.channels = Le16(wav, body + 2);
             pcm.rate = static_cast<int32_t>(Le32(wav, body + 4));
             format = true;
-        } else if (wav.compare(at, 4, "data") == 0 && format) {
+        } else if (wav.compare(at, 4, "data") == 0 && format && !data) {
             // An odd last byte is dropped: a size of 5 gives 2 samples and copies 4 bytes.
             pcm.samples.resize(size / 2);
             std::memcpy(pcm.samples.data(), wav.data() + body, pcm.samples.size() * 2);
@@ -169,11 +208,20 @@
                       " Hz";
                 return false;
             }
-            return true;
+            data = true;
+        } else if (wav.compare(at, 4, "smpl") == 0 && loopBody == 0) {
+            // It may stand before the samples, whose number is needed to check the loop, so it is
+            // read after the walk.
+            loopBody = body;
+            loopSize = size;
         }
         // Chunks start at even distances, so an odd size has a padding byte after it: a body at 20
         // with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
+    }
+    if (data) {
+        if (loopBody != 0) ReadLoop(wav, loopBody, loopSize, pcm);
+        return true;
     }
     why = "the WAV image has no format or no data";
     return false;
@@ -198,6 +246,11 @@
     }
     vorbis_comment comment;
     v->comment_init(&comment);
+    // Vorbis has no loop field of its own; players of game music look for these two comments.
+    if (pcm.loopLength != 0) {
+        v->comment_add_tag(&comment, "LOOPSTART", std::to_string(pcm.loopStart).c_str());
+        v->comment_add_tag(&comment, "LOOPLENGTH", std::to_string(pcm.loopLength).c_str());
+    }
     vorbis_dsp_state dsp;
     vorbis_block block;
     v->analysis_init(&dsp, &info);
